The terminal mode test only looks one way. It takes each private mode that the take-over sets and finds its undoing in the giving back. Nothing complains if the giving back also switches a private mode that the take-over never touched, or undoes the same mode twice. It also goes unnoticed if the Alt mode is saved only after the program has set it, so that a restore brings back the program's value instead of the user's. Please have the test catch these cases in every state it runs, since they would leave the user's terminal altered after exit.

The present walk starts from the take-over. It finds each "\x1b[?" in `on`, cuts out the number up to the final letter, skips saves, and looks the number up in `off`. It then checks that the final letter is the opposite one, except for 1036, and that the positions in `off` fall from one mode to the next. That is a good check that nothing set is forgotten. However, it only asks questions about modes that occur in `on`, so whatever else `off` contains never enters the loop.

The cause is the direction of the walk, not a wrong comparison. Suppose the giving back gained a stray "\x1b[?1004l". The take-over has no 1004, so the loop never looks for it and every comparison in it still succeeds. The same holds if "\x1b[?7h" stood twice in `off`: `off.find` returns the first occurrence, and the second is never seen. In either case the bytes sent at exit are no longer the mirror image of the bytes sent at the start, which is the very property this test is about.

The save of the Alt mode is a related gap. The header describes the setting as the user's own, saved first, and then set by "\x1b[?1036h". The loop meets the sequence ending in `s` and simply continues, with a comment saying that the Alt mode's undo puts it back. If the two sequences changed places, the loop would behave exactly as before. In a real terminal, though, the save would then store the value the program has just set, and "\x1b[?1036r" would hand that back to the user.

To look from both sides I need the same reading of the bytes twice, once for `on` and once for `off`. I do not want a second copy of the search and the index arithmetic, so I move that reading into a small function returning number, final letter and position for each sequence. The explanation about "\x1b[?1049h" moves with it, since it explains that arithmetic. The forward walk then iterates over the parsed take-over and keeps all its present questions: the undoing exists, the letter is the opposite one except for 1036, and the order is reversed.

An alternative is to write out the complete expected giving back for each state and compare strings. That would be stricter, but it would copy the mode table into the test, and each new mode would need the same change in two places. The present test deliberately reads the modes out of the take-over itself, so that a mode added there without its undoing fails. I keep that idea and extend it: the expectation for the giving back comes from the take-over too.

There is one legitimate exception. The giving back ends a frame that was cut off, and for this it sends "\x1b[?2026l". The take-over does not set 2026, because the frames begin that update themselves. I therefore expect zero changes of 2026 in the take-over and exactly one change of any other mode that the giving back touches. Stating zero for 2026 is better than skipping it, because the exception then stays as narrow as the reason for it. Colours, the cursor shape and the kitty flags do not begin with "\x1b[?", so they do not come into this count.

Saves must not count as changes. In the state with `kittyKeyboard` false, `AltModeBack::Saved` and `forShell` false, the take-over holds both "\x1b[?1036s" and "\x1b[?1036h", so a plain count of 1036 would give two. Leaving out the sequences that end in `s` gives one, which is what the giving back has to match. A giving back that merely saved a mode would fail as well, because its own count for that mode would be zero where one is expected.

For the save order I look only at modes that the giving back restores with `r`, because the Set and Reset states write a reported value and do not rely on the save. In the state above, "\x1b[?1036s" begins at offset 19 of the take-over and "\x1b[?1036h" at 27, so the comparison holds. With the two exchanged, the save would begin at 27 and the set at 19, and the check would fail where the present loop passes. A missing save fails too, because `find` then returns `npos`, which is not less than any offset.

Comparing whole numbers also removes an awkwardness in the lookup. At present `off.find` searches for "\x1b[?" followed by the number, which is only a prefix. If the take-over ever set mode 1, the search would stop at "\x1b[?1006l" and compare the wrong character, giving a failure that points at the wrong thing. Parsed numbers match only when they are equal. The parser also reports a sequence without a final letter, where the present code would index the string with `npos`.

The new questions belong in the same loop over states, since `on` and `off` are already built there and the outer trace names the state. The repeated-undo count, the count in the take-over and the save order each get their own expectation, with a trace naming the mode. With the mode table as it stands, every private mode but 2026 is changed once on each side, so the program itself needs no change. The opening comment and the one above the test should say that the comparison now runs both ways.

@@ -2,12 +2,15 @@
  * Checks the escape sequences that take the terminal over, take it again and give it back, as
  * plain strings and without a terminal. Small helpers turn each builder's output into a string,
  * and one test runs them over every combination of keyboard, Alt mode and shell settings. It reads
- * the modes out of the take-over itself, so a mode added there without its undoing fails here.
+ * the modes out of the sequences themselves, so a mode added to the take-over without its undoing
+ * fails here, and so does the undoing of a mode that neither the take-over nor a frame sets.
  */
 #include "terminal/terminal_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,33 +45,72 @@
   return std::string(bytes.data(), BuildGiveBack(s, bytes));
 }
 
+// One private mode sequence, CSI ? number action: h sets, l resets, s saves and r restores.
+struct PrivateMode {
+  std::string number;
+  char action;
+  std::size_t at;  // where the sequence starts
+};
+
+std::vector<PrivateMode> PrivateModes(const std::string& bytes) {
+  std::vector<PrivateMode> modes;
+  for (std::size_t at = bytes.find("\x1b[?"); at != std::string::npos;
+       at = bytes.find("\x1b[?", at + 1)) {
+    std::size_t end = bytes.find_first_of("hlsr", at + 3);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no final letter after the sequence at " << at;
+      break;
+    }
+    // For "\x1b[?1049h" at 0 the final letter is at 7, so the number is the four characters from
+    // 3.
+    modes.push_back({bytes.substr(at + 3, end - at - 3), bytes[end], at});
+  }
+  return modes;
+}
+
+// How often the mode is set, reset or restored; a save changes nothing.
+std::ptrdiff_t TimesChanged(const std::vector<PrivateMode>& modes, const std::string& number) {
+  return std::count_if(modes.begin(), modes.end(), [&](const PrivateMode& mode) {
+    return mode.number == number && mode.action != 's';
+  });
+}
+
 // Every private mode the take-over sets (CSI ? n h, or l for those it switches off) is undone
 // by the giving back, after every mode set later was undone, and the alternate screen goes last.
+// The giving back changes no other private mode but the frames' update (2026), and none twice.
 TEST(TerminalModes, TheGivingBackUndoesEveryModeInTheReverseOrder) {
   for (const TerminalModeState& s : EveryState()) {
     SCOPED_TRACE(std::string(s.kittyKeyboard ? "kitty " : "") + "alt mode back " +
                  std::to_string(static_cast<int>(s.altModeBack)) + (s.forShell ? " shell" : ""));
     std::string on = TakeOver(s), off = GiveBack(s);
     std::size_t lastUndone = std::string::npos;
-    for (std::size_t at = on.find("\x1b[?"); at != std::string::npos;
-         at = on.find("\x1b[?", at + 1)) {
-      std::size_t end = on.find_first_of("hlsr", at + 3);
-      // For "\x1b[?1049h" at 0 the final letter is at 7, so the number is the four characters from
-      // 3.
-      std::string number = on.substr(at + 3, end - at - 3);
-      if (on[end] == 's') continue;  // a save, put back by the Alt mode's undo
-      SCOPED_TRACE("mode " + number);
-      std::size_t undone = off.find("\x1b[?" + number);
-      ASSERT_NE(undone, std::string::npos);
-      if (number != "1036") {  // put back as reported, which may be set
-        EXPECT_EQ(off[undone + 3 + number.size()], on[end] == 'h' ? 'l' : 'h');
+    const std::vector<PrivateMode> taken = PrivateModes(on), given = PrivateModes(off);
+    for (const PrivateMode& mode : taken) {
+      if (mode.action == 's') continue;  // a save, put back by the Alt mode's undo
+      SCOPED_TRACE("mode " + mode.number);
+      const auto undone = std::find_if(given.begin(), given.end(), [&](const PrivateMode& other) {
+        return other.number == mode.number;
+      });
+      ASSERT_TRUE(undone != given.end());
+      if (mode.number != "1036") {  // put back as reported, which may be set
+        EXPECT_EQ(undone->action, mode.action == 'h' ? 'l' : 'h');
       }
       // The walk goes forwards through the take-over, so the places found in the giving back have
       // to fall from one mode to the next.
       if (lastUndone != std::string::npos) {
-        EXPECT_LT(undone, lastUndone) << "not in reverse order";
+        EXPECT_LT(undone->at, lastUndone) << "not in reverse order";
       }
-      lastUndone = undone;
+      lastUndone = undone->at;
+    }
+    for (const PrivateMode& mode : given) {
+      SCOPED_TRACE("giving back mode " + mode.number);
+      EXPECT_EQ(TimesChanged(given, mode.number), 1);
+      // The frames begin the update that 2026 ends, not the take-over.
+      EXPECT_EQ(TimesChanged(taken, mode.number), mode.number == "2026" ? 0 : 1);
+      if (mode.action == 'r') {
+        EXPECT_LT(on.find("\x1b[?" + mode.number + "s"), on.find("\x1b[?" + mode.number + "h"))
+            << "the user's own setting saved before it is changed";
+      }
     }
     EXPECT_TRUE(off.ends_with("\x1b[?1049l")) << "the alternate screen is left last";
     EXPECT_EQ(on.find("\x1b[>25u") != std::string::npos, s.kittyKeyboard);
